In the completion popup width test, PopupShown is given a completion but says yes as soon as any popup window of the process is mapped, whether or not it belongs to that completion. A leftover popup or another entry's popup would therefore pass the wait for "the completion never popped up", and the width check after it would run with nothing popped up. The answer should concern only the popup of the completion that was passed in. The test should also show this, both with an unrelated popup on the screen and with a second completing entry in the dialog.

PopupShown takes a GtkEntryCompletion, but uses it only to reach the entry's toplevel and leave that one window out. It then walks gtk_window_list_toplevels and sets shown for any mapped window of type GTK_WINDOW_POPUP. The question the test asks is whether this completion has popped up. The question the function answers is whether the process has any popup mapped at all.

This matters because of what follows the wait. The test inserts "b", polls PopupShown, and then expects gtk_entry_completion_get_popup_set_width to be false. The first expectation is there to guarantee that GTK really went through popping up this completion, which is the moment when it would ask for a width it refuses. If some other popup satisfies the poll at once, the test can go on before that moment, and the message "the completion never popped up" cannot appear when it should.

Take a plain GTK_WINDOW_POPUP window that is mapped while nothing has been typed. With the present condition, that window is not the entry's toplevel, it is mapped, and its type matches, so PopupShown(completion) returns true. With the new condition, the same window is searched for a list of the completion's rows. It holds none, so the result is false. Once the completion's own popup is mapped, its list is found and the result becomes true, whether the stray window is still there or not.

The popup needs an identity that can be checked through public GTK calls. GtkEntryCompletion has no accessor for its popup window, but it does give out its model through gtk_entry_completion_get_model. In GTK 2 the popup holds a GtkTreeView whose model is a GtkTreeModelFilter over that same model. So I can descend through the containers of each mapped popup, look at every tree view, and compare gtk_tree_model_filter_get_model with the completion's model. Pointer equality is enough, because the question is about one particular model and not about equal text.

I considered remembering which popups exist before typing and accepting only a new one. That would handle a window that is already there, but a tooltip or another completion's popup that arrives during the wait would still count. Comparing the window's position with the entry's is no better, since it rests on layout and on the window manager. The model comparison gives the same answer whenever the other window appears.

The explicit exclusion of the entry's toplevel can go. The dialog comes from gtk_dialog_new, so it is an ordinary toplevel and the GTK_WINDOW_POPUP check already rejects it. The mapped check has to stay, because a completion owns its popup window before it is shown, and finding the right list in an unmapped window must not count. A tree view without a model is harmless too, since GTK_IS_TREE_MODEL_FILTER is false for a null pointer.

The test itself should pin the distinction down. I want a stray popup window shown after the entry is mapped and before anything is typed, together with an expectation that PopupShown(completion) is still false. With the present function that expectation would fail, so it guards the helper directly. The stray window then stays up while "b" is inserted, so the later wait can succeed only through the completion's own list. An empty popup should not disturb the typing, because it takes no focus and no grab. It is destroyed at the end, next to the dialog.

The second case is closer to real use, because the header promises the width handling for every entry inside the dialog. Another completing entry goes into the same GtkFixed, also 1 pixel wide, with a completion of its own over the same names. Typing goes only into the first entry. After its popup is up, PopupShown(completion) is true and PopupShown(otherCompletion) must be false. With the present function the second call would return true as well, since it sees the first entry's popup. The texts in the two lists are identical, so this also shows that the comparison goes by model and not by content.

Both entries need the same construction: create the entry, attach the completion, drop the local reference, request a width of 1 and put it into the GtkFixed. I prefer one small function for this over a second copy of those calls. It can return the completion, because the entry keeps it alive after g_object_unref, and the test can get the first entry back through gtk_entry_completion_get_entry. The first entry stays at 0, 0 and the other goes 40 pixels lower.

The existing expectations keep their meaning. The entry is still awaited at a width of 1, its completion's popup-set-width must still be false after the popup, and the request for 300 must still turn it on again. I do not add an expectation on that flag for the second entry, because its popup never comes up and the header only speaks of what a popup does. No new include is needed, since gtk/gtk.h probably already declares the tree view and filter calls, as it does the rest of GTK here.

@@ -28,6 +28,17 @@
   return completion;
 }
 
+// Puts an entry 1 pixel wide into fixed, y pixels down, and returns its own completion of names.
+GtkEntryCompletion* AddNarrowEntry(GtkWidget* fixed, int y, const char* const* names) {
+  GtkWidget* entry = gtk_entry_new();
+  GtkEntryCompletion* completion = CompletionOf(names);
+  gtk_entry_set_completion(GTK_ENTRY(entry), completion);
+  g_object_unref(completion);  // the entry keeps it
+  gtk_widget_set_size_request(entry, 1, -1);
+  gtk_fixed_put(GTK_FIXED(fixed), entry, 0, y);
+  return completion;
+}
+
 void HandleEvents() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -40,16 +51,35 @@
   return allocation.width;
 }
 
+struct ListSearch {
+  GtkTreeModel* rows;
+  bool found;
+};
+
+// Looks in widget and everything inside it for a list that filters the rows of the ListSearch.
+void FindListOfRows(GtkWidget* widget, gpointer data) {
+  ListSearch* search = static_cast<ListSearch*>(data);
+  if (GTK_IS_TREE_VIEW(widget)) {
+    GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(widget));
+    if (GTK_IS_TREE_MODEL_FILTER(model) &&
+        gtk_tree_model_filter_get_model(GTK_TREE_MODEL_FILTER(model)) == search->rows)
+      search->found = true;
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_foreach(GTK_CONTAINER(widget), FindListOfRows, data);
+  }
+}
+
+// Whether this completion's own popup is up: GTK lists the completion's rows in it through a
+// filter, which tells it from any other popup of the process.
 bool PopupShown(GtkEntryCompletion* completion) {
-  GtkWidget* entry = gtk_entry_completion_get_entry(completion);
   GList* windows = gtk_window_list_toplevels();
-  bool shown = false;
+  ListSearch search = {gtk_entry_completion_get_model(completion), false};
   for (GList* it = windows; it != nullptr; it = it->next)
-    if (GTK_WINDOW(it->data) != GTK_WINDOW(gtk_widget_get_toplevel(entry)) && gtk_widget_get_mapped(GTK_WIDGET(it->data)) &&
+    if (gtk_widget_get_mapped(GTK_WIDGET(it->data)) &&
         gtk_window_get_window_type(GTK_WINDOW(it->data)) == GTK_WINDOW_POPUP)
-      shown = true;
+      FindListOfRows(GTK_WIDGET(it->data), &search);
   g_list_free(windows);
-  return shown;
+  return search.found;
 }
 
 TEST(CompletionPopupWidthTest, AnEntryNarrowerThanItsBordersPopsUpWithoutAWidthGtkRefuses) {
@@ -57,17 +87,20 @@
   InitializeWidgetSet();
   GtkWidget* dialog = gtk_dialog_new();
   GtkWidget* fixed = gtk_fixed_new();
-  GtkWidget* entry = gtk_entry_new();
   const char* const names[] = {"bricks.png", "bricks-normal.png", nullptr};
-  GtkEntryCompletion* completion = CompletionOf(names);
-  gtk_entry_set_completion(GTK_ENTRY(entry), completion);
-  g_object_unref(completion);
-  gtk_widget_set_size_request(entry, 1, -1);
-  gtk_fixed_put(GTK_FIXED(fixed), entry, 0, 0);
+  GtkEntryCompletion* completion = AddNarrowEntry(fixed, 0, names);
+  GtkWidget* entry = gtk_entry_completion_get_entry(completion);
+  GtkEntryCompletion* otherCompletion = AddNarrowEntry(fixed, 40, names);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), fixed, TRUE, TRUE, 0);
   KeepCompletionPopupsAtAWidthGtkTakes(dialog);
   gtk_widget_show_all(dialog);
   ASSERT_TRUE(PollUntil([&] { return gtk_widget_get_mapped(entry) && WidthOf(entry) == 1; }, HandleEvents));
+
+  // A popup that is not the completion's stays up meanwhile and must not be taken for it.
+  GtkWidget* stray = gtk_window_new(GTK_WINDOW_POPUP);
+  gtk_widget_show(stray);
+  EXPECT_TRUE(gtk_widget_get_mapped(stray));
+  EXPECT_FALSE(PopupShown(completion)) << "another popup is taken for the completion's";
 
   // The entry has the focus, as the chooser's does, and the user types the start of a name.
   gtk_widget_grab_focus(entry);
@@ -79,11 +112,13 @@
   gint position = 0;  // inserted as a key inserts it: setting the text completes nothing
   gtk_editable_insert_text(GTK_EDITABLE(entry), "b", 1, &position);
   EXPECT_TRUE(PollUntil([&] { return PopupShown(completion); }, HandleEvents)) << "the completion never popped up";
+  EXPECT_FALSE(PopupShown(otherCompletion)) << "nothing was typed into the other entry";
   EXPECT_FALSE(gtk_entry_completion_get_popup_set_width(completion));
 
   gtk_widget_set_size_request(entry, 300, -1);
   EXPECT_TRUE(PollUntil([&] { return gtk_entry_completion_get_popup_set_width(completion); }, HandleEvents))
       << "a wide entry's popup does not follow its width again";
+  gtk_widget_destroy(stray);
   gtk_widget_destroy(dialog);
 }
 
